The turn explanation tells an author how the graded stage weighed the question, but it compares topics without naming them. A reason says a topic's score stands below "the best topic's", or only so far above "the next topic", and the decision sentence names neither. Whoever reads one of these sentences by itself cannot tell which topics compete.

Where the graded stage ranked topics, the decision should name the best one and the next, with their scores, and say so when there is only one. The graded reasons about a score gap or a margin should name the topic measured against. Existing wording should stay, with the names following it.

The graded part of the explanation is a set of comparisons. In `gradedReasons`, a topic at a rank above 0 is told its own score, the gap to the front hit and the front hit's score. The topic at rank 0 can be told that it stands only so far above the next topic. Both sentences give the numbers, and neither says which topic is on the other side of the comparison. An author who wants to change the titles of a rival topic has to work out which one it is.

The cause is in the signatures. `decisionText` receives only the `TitleChoice::Trace`, and `gradedReasons` receives that trace and a rank. A hit carries a topic pointer, while the name comes from the base through `topicName`, which needs the `CDictionary`. As neither function has the base, neither can turn a hit into a name. `noteChoice` does hold the base when it calls both, so passing it down is enough.

Take two hits, topic A with 1.40 and topic B with 0.90. Today B's reason reads "graded: its score 0.90 stands 0.50 below the best topic's (1.40)". With the change it reads "graded: its score 0.90 stands 0.50 below the best topic's (1.40); the best topic is A". The numbers and their order are the same, and the sentence now makes sense away from the rest of the record.

The other direction works the same way. Suppose A has 1.40, B has 1.20, the needed margin is 0.30 and the replies added nothing to A. A's reason today is "graded: it stands only 0.20 above the next topic (needs 0.30)". It becomes "graded: it stands only 0.20 above the next topic (needs 0.30); the next topic is B". That branch already requires more than one hit, so reading rank 1 there is safe. The other branch runs for a rank above 0, so the front hit exists as well.

For the decision I add one closing clause instead of rewriting each case of the sentence. The withdrawn remark shows why this is useful: it says that the graded search does not rank the engine's title first, but not which topic it does rank first. With the hits of the first example, the sentence now ends with "; the best topic is A (score 1.40) and the next is B (score 0.90)". Placing the clause after the withdrawn remark keeps everything in front of it exactly as it is.

Weaving the names into the middle of the existing phrases would read a little more smoothly. However, it would alter wording that a test or an author's search may already match. With the names at the end, each old sentence remains a prefix of the new one. A check for part of a sentence therefore still holds, while a check for a complete sentence about a gap, a margin or a decision with hits has to expect the longer text. That difference is the one the task asks for.

The number of hits decides the form of the clause. With no hits it is empty, so a decision without a ranking reads as before. With exactly one hit, talk of a next topic would mislead, so the clause says "and no other topic was ranked, so there is no next one". When the decision is `ASKED_BACK` and there are at least two hits, it says "the two topics are A (score 1.40) and B (score 1.35)" for those scores, because in that case neither topic has won.

I build the decision from `given`, as the present call does. The comment after that call says that where the graded stage was not consulted, its scores still tell the author how the question stands, and `choice` is the copy made for that report. If I took names from a ranking made only for the report, the decision would claim a comparison that the stage never made. The reasons keep using `choice`, since they already quote its scores and margin, and so the name and the numbers come from the same ranking.

A topic may have no entry in the base's name map, in which case `topicName` returns an empty string. A clause ending in "the best topic is " would be worse than none. `rankedName` therefore falls back on the hit's title and gives "(unnamed, title "...")", or plain "(unnamed)" when the hit has no title either. The scores stay visible in that case.

Encoding needs care. `topicName` returns the name as the base holds it, in EUC, and these sentences are put together in UTF-8 before `convert` turns them into the trace's encoding. So `rankedName` passes the name and the title's source text through `toUtf8` itself, and its callers only join UTF-8 pieces. If a raw name were joined in, it would go through the conversion to EUC as if it were UTF-8, and the Japanese text would probably come out damaged.

The cost is some further calls to `topicName`, which searches the name map linearly: at most two for the decision and at most one for each reported topic. `noteChoice` reports only a few topics, so I prefer this to a small cache or a pair of names threaded through the calls. The public methods keep their signatures, so the turn code that calls `noteChoice` with the session and the choice compiles as it is. No new field is needed in the trace either.

Tests should pin down a ranking of two topics, checking that the lower one names the best and that a best one short of its margin names the next. They should also cover the decision with two hits, with one hit, with none, and with `ASKED_BACK`, including a withdrawn pick so that the order of the two remarks is fixed. A topic name in Japanese is worth using in at least one of them, because it also checks the conversion in both directions. A last case could rank a topic that the name map does not hold and expect the title in place of the name.

@@ -2,7 +2,8 @@
  * Builds a readable account of how one chat turn chose its answer, and prints it. The three note
  * methods fill the session's TurnTrace step by step. noteOwnChoice records the engine's own title
  * pick. noteChoice records the question's words, its X and Y reading, the graded stage's decision
- * and the nearest topics with the reasons each was kept out, using whyNot. noteAnswer records the
+ * with the topics it compared, and the nearest topics with the reasons each was kept out, using
+ * whyNot; a graded score is told with the topic it is measured against. noteAnswer records the
  * topic that answered and clears that topic's reasons, so it must run after noteChoice has filled
  * the nearest topics. Explanations are built in UTF-8 and stored in the trace in EUC, and print
  * converts them back to UTF-8 for the stream.
@@ -93,6 +94,37 @@
         if (named.second == topic)
             return named.first;
     return std::string();
+}
+
+// Names the topic the graded search put at a rank (UTF-8). A topic that no entry of the base's map
+// points at is told by the title it was ranked with. Callers keep rank below the number of hits.
+std::string rankedName(const CDictionary& knowledge, const TitleSearch::Ranking& ranking, std::size_t rank)
+{
+    const TitleSearch::Hit& hit = ranking.hits[rank];
+    const std::string name = topicName(knowledge, hit.topic);
+    if (!name.empty())
+        return toUtf8(name);
+    return hit.title ? "(unnamed, title \"" + toUtf8(hit.title->sourceText()) + "\")" : "(unnamed)";
+}
+
+// The clause that closes a decision by naming the topics it compared, with their scores (UTF-8),
+// e.g. "; the best topic is A (score 1.40) and the next is B (score 0.90)". It is empty when the
+// graded stage ranked no topic.
+std::string leadersText(const CDictionary& knowledge, const TitleChoice::Trace& choice)
+{
+    const TitleSearch::Ranking& ranking = choice.ranking;
+    if (ranking.hits.empty())
+        return std::string();
+    const auto shown = [&](std::size_t rank) {
+        return rankedName(knowledge, ranking, rank) + " (score " + fixed(ranking.hits[rank].score) + ")";
+    };
+    // A single hit has nothing to be measured against, which the decision's margin does not tell.
+    if (ranking.hits.size() == 1)
+        return "; the best topic is " + shown(0) + " and no other topic was ranked, so there is no next one";
+    // Asking back means that neither of the two has won, so they are named side by side.
+    if (choice.decision == TitleChoice::Decision::ASKED_BACK)
+        return "; the two topics are " + shown(0) + " and " + shown(1);
+    return "; the best topic is " + shown(0) + " and the next is " + shown(1);
 }
 
 // Picks the candidate that stands for the question. A valid index wins. Otherwise it takes the
@@ -204,8 +236,9 @@
 }
 
 // Turns the graded stage's decision into one UTF-8 sentence that quotes the thresholds from the
-// trace's bounds next to the values the question reached.
-std::string decisionText(const TitleChoice::Trace& choice)
+// trace's bounds next to the values the question reached. The base is needed only to name the
+// topics the stage compared, which close the sentence.
+std::string decisionText(const CDictionary& knowledge, const TitleChoice::Trace& choice)
 {
     const TitleChoice::Bounds& b = choice.bounds;
     // The "best topic" remark is added only when the search produced hits; with none it is empty.
@@ -309,11 +342,15 @@
     if (choice.withdrawn)
         text += "; the engine's own search found a title in other words that the graded search does not rank "
                 "first, so it was withdrawn";
+    // The names come last, so they also tell which topic a withdrawn pick had to give way to.
+    text += leadersText(knowledge, choice);
     return text;
 }
 
-// What kept a topic the graded search weighed from answering (UTF-8).
-std::vector<std::string> gradedReasons(const TitleChoice::Trace& choice, std::size_t rank)
+// What kept a topic the graded search weighed from answering (UTF-8). A reason that measures its
+// score against another topic's names that topic.
+std::vector<std::string> gradedReasons(const CDictionary& knowledge, const TitleChoice::Trace& choice,
+                                       std::size_t rank)
 {
     // Callers keep rank below the number of hits, so the hit lookup stays in range.
     const TitleSearch::Ranking& ranking = choice.ranking;
@@ -326,12 +363,13 @@
     if (rank > 0)
         reasons.push_back("graded: its score " + fixed(hit.score) + " stands " +
                           fixed(ranking.hits.front().score - hit.score) + " below the best topic's (" +
-                          fixed(ranking.hits.front().score) + ")");
+                          fixed(ranking.hits.front().score) + "); the best topic is " +
+                          rankedName(knowledge, ranking, 0));
     else if (choice.margin < choice.neededMargin && ranking.hits.size() > 1)
         reasons.push_back("graded: it stands only " + fixed(choice.margin) + " above the next topic (needs " +
                           fixed(choice.neededMargin) +
                           (hit.replies > 0.0 ? ", its replies having added " + fixed(hit.replies) : std::string()) +
-                          ")");
+                          "); the next topic is " + rankedName(knowledge, ranking, 1));
     // This check is made for every rank, so a lower topic can carry both a gap reason and a cover
     // reason.
     if (hit.topicCover < b.topicCover)
@@ -459,7 +497,8 @@
     trace.x = convert(wordsText(sentence.words().selectWords(3, 1, 0)));
     trace.y = convert(wordsText(sentence.words().selectWords(3, 2, 0)));
     trace.kind = convert(kindOf(*candidate));
-    trace.decision = convert(decisionText(given));
+    // The decision names topics from the given ranking only, never from one made for the report.
+    trace.decision = convert(decisionText(*knowledge, given));
 
     // Where the graded stage was not consulted its scores still tell the
     // author how the question stands with the other topics.
@@ -509,7 +548,7 @@
         if (hit.title)
             for (const std::string& reason : whyNot(*knowledge, *hit.title, candidate))
                 topic.reasons.push_back(convert(reason));
-        for (const std::string& reason : gradedReasons(choice, rank))
+        for (const std::string& reason : gradedReasons(*knowledge, choice, rank))
             topic.reasons.push_back(convert(reason));
         trace.nearest.push_back(std::move(topic));
     }
